The loopback test server only understands request bodies that come with a Content-Length. When a client streams its body with `Transfer-Encoding: chunked`, the handler and the recorded request get an empty body, so a test cannot check what was posted. A client that sends `Expect: 100-continue` never hears back either and holds its body until it gives up waiting. Chunked bodies should reach the test decoded, a waiting client should be told to go on, and broken chunk framing should get a 400 without calling the handler. Requests with a Content-Length should otherwise work as they do today.

The read loop in `Answer` decides that a request is complete from two values, `headerEnd` and `contentLength`. Once the blank line has been found, it looks for a `content-length:` line in the lower-cased headers and otherwise leaves `contentLength` at 0. The loop stops as soon as `data` holds the headers, the four bytes of the blank line and `contentLength` more bytes. A request that describes its body in any other way therefore looks like a request without a body.

That is exactly what happens with chunked transfer coding. Suppose a client posts the chunks `5\r\nhello\r\n`, `6\r\n world\r\n` and `0\r\n\r\n`. There is no Content-Length, so the loop breaks as soon as the blank line has been seen. `request.body` is then `data.substr(headerEnd + 4, 0)`, which is an empty string, even if all 26 bytes of the encoded body are already in `data`. The test would blame the client for an empty post that the client never made.

The second gap lies next to the first. A client that sends `Expect: 100-continue` transmits its headers, then pauses for an interim response before it sends the body. Nothing in the loop sends one. With a Content-Length of 20, the loop keeps polling for those 20 bytes while the client keeps waiting for permission. Either the client loses patience and sends the body anyway, or the five-second deadline passes and the request goes on without its body.

These two belong together. Today a chunked request is at least answered immediately, though with the wrong body. Once the loop waits for the chunks, a chunked client that also uses `Expect` would start to stall where it does not stall now. Clients that stream a body of unknown length are probably the ones most likely to ask first, so I want to cover both at once.

For the decoding I want a function that works on the bytes collected so far, because chunks can be split anywhere between two reads. `DecodeChunks` takes `data`, a position and the body built up so far. It consumes each chunk that has arrived in full, moves the position past it, and reports `Partial`, `Complete` or `Malformed`. Since the position is kept between calls, a later call never decodes the same chunk twice, and the loop can simply call it again on each pass.

An alternative is to wait for the text `0\r\n\r\n` and decode everything at the end. That is shorter but wrong, because a chunk may contain those five characters as ordinary data, and because a last chunk may be followed by trailer fields. Reading the sizes in order is the only way to know which bytes are framing. It also lets the server notice a broken chunk as soon as it arrives instead of at the deadline.

With the example above, the first chunk moves the position 10 bytes on and leaves `hello` in the body. The second moves it by another 11 bytes and gives `hello world`. The size line `0` then ends the body, provided the closing blank line is there. If a read stops after `6\r\n wo`, the function returns `Partial` with `hello` decoded, and the next call resumes at the `6`.

The size line needs some care. Sizes are hexadecimal, so `1a` means 26 bytes, and a semicolon may introduce an extension that I skip. `std::from_chars` with base 16 suits this, as it takes a character range, throws nothing and reports failure through an error code. I also check the character on which it stops, since `0x10` would otherwise be read as a size of zero and end the body early. To test whether a chunk is complete, I compare the size with the bytes available minus two, so that a very large size cannot overflow in an addition.

For the last chunk, I search for `\r\n\r\n` from the line break that ends the size line. Without trailers, that match starts right there, and with trailers it is found after the last of them. Trailer fields are accepted but not added to the recorded headers, because no test needs them as far as I know, and merging them would blur what the client sent up front.

Bad framing needs a definite result. If a size line is not a number, or a chunk's data is not followed by a line break, the bytes after it have no meaning. I prefer a 400 with an empty body over calling the handler with a guess. Closing the connection silently would look to the client like a network failure and could hide the real mistake. A request refused in this way is not recorded, which the comment at the top of the file should say.

A chunked body that simply stops arriving is different. With a Content-Length, the deadline ends the loop and the request continues with whatever has come in. I keep the same principle for chunks, so after the deadline the body holds the whole chunks decoded up to that point. Changing the treatment of late bodies would be a separate decision, and a test that depends on it should not be affected here.

The interim response is sent at the moment the headers are complete, and only if `data` ends exactly at the blank line. If some of the body is already there, the client has not waited, and the line would serve no purpose. When both a Content-Length and chunked coding are present, the chunked framing decides how the body is read, as HTTP/1.1 prescribes. The existing search for the length stays as it is.

The server now writes to the socket in three situations: the interim line, the 400 and the handler's reply. The send loop, with its handling of partial sends and `MSG_NOSIGNAL`, therefore moves into a small helper, `SendAll`, and the text of a reply into `FormatReply`. The status line, the headers and their order stay the same for the handler's response. The sender tests, which read posted ids out of recorded requests and look up `content-type` and a custom header, should see no difference.

Tests should pin down the following over a raw socket: the `hello world` request arriving in one write, the same bytes split in the middle of a size line and of a chunk, and a last chunk with a trailer. One more should send only headers with `Expect: 100-continue`, read the interim line, then send the body and check the final reply. A size line of `zz` should produce a 400 and leave `Requests()` empty. An ordinary post with a Content-Length should still be recorded with its exact body.

@@ -4,6 +4,8 @@
  * Answer reads a request, records it, calls the test's handler and sends back its response. The
  * handler runs on the server thread, while the test reads requests_ through a copy made under
  * mutex_. The accept, read and delay loops watch stop_ so that the destructor can join soon.
+ * A request body may come with a Content-Length or in chunks, and the handler sees the plain body
+ * either way. A request with broken chunks gets a 400 and is neither recorded nor handled.
  */
 #include "support/LoopbackHttpServer.h"
 
@@ -15,8 +17,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 namespace {
@@ -28,6 +32,58 @@
     case 500: return "Internal Server Error";
     case 503: return "Service Unavailable";
     default: return "Status";
+    }
+}
+
+std::string FormatReply(int status, const std::string& body) {
+    return "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) +
+           "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Returns false if the connection fails before all of the text is sent.
+bool SendAll(int fd, const std::string& text) {
+    size_t sent = 0;
+    while (sent < text.size()) {
+        // send may take only part of the text, hence the loop. MSG_NOSIGNAL turns a closed
+        // connection into an error instead of a SIGPIPE that would end the test process.
+        const ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Tells whether the headers, already in lower case, have a line `name` whose value contains `word`.
+bool HeaderHas(const std::string& lowerHead, const std::string& name, const std::string& word) {
+    const size_t at = lowerHead.find("\r\n" + name + ":");
+    if (at == std::string::npos) return false;
+    const size_t start = at + name.size() + 3;
+    return lowerHead.substr(start, lowerHead.find("\r\n", start) - start).find(word) != std::string::npos;
+}
+
+enum class ChunkState { Partial, Complete, Malformed };
+
+// Appends to body each chunk that has arrived in full and moves pos past it, so that the next call
+// goes on where this one stopped. Trailer fields after the last chunk are skipped.
+ChunkState DecodeChunks(const std::string& data, size_t& pos, std::string& body) {
+    for (;;) {
+        const size_t lineEnd = data.find("\r\n", pos);
+        if (lineEnd == std::string::npos) return ChunkState::Partial;
+        // The size is in hex, and an extension may follow it: "1a;name=value" is 26 bytes.
+        const char* const last = data.data() + lineEnd;
+        size_t size = 0;
+        const auto [end, error] = std::from_chars(data.data() + pos, last, size, 16);
+        if (error != std::errc() || (end != last && *end != ';' && *end != ' ')) return ChunkState::Malformed;
+        // Without trailers, the blank line that ends the body starts with this very line break.
+        if (size == 0)
+            return data.find("\r\n\r\n", lineEnd) == std::string::npos ? ChunkState::Partial : ChunkState::Complete;
+        const size_t start = lineEnd + 2;
+        const size_t available = data.size() - start;
+        if (available < 2 || available - 2 < size) return ChunkState::Partial;
+        if (data.compare(start + size, 2, "\r\n") != 0) return ChunkState::Malformed;
+        body.append(data, start, size);
+        pos = start + size + 2;
     }
 }
 } // namespace
@@ -89,12 +145,24 @@
     std::string data;
     size_t headerEnd = std::string::npos;
     size_t contentLength = 0;
+    // For a chunked body: where in data the next chunk starts, and what has been decoded so far.
+    bool chunked = false;
+    size_t chunkPos = 0;
+    std::string chunkedBody;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     char buffer[4096];
     while (!stop_ && std::chrono::steady_clock::now() < deadline) {
-        // Complete means headers, the four bytes of the blank line, and the body: with headerEnd
-        // 100 and a length of 20, 124 bytes.
-        if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + contentLength) break;
+        if (chunked) {
+            const ChunkState state = DecodeChunks(data, chunkPos, chunkedBody);
+            if (state == ChunkState::Complete) break;
+            if (state == ChunkState::Malformed) {
+                SendAll(fd, FormatReply(400, ""));
+                return;
+            }
+        }
+        // Without chunks, complete means headers, the four bytes of the blank line, and the body:
+        // with headerEnd 100 and a length of 20, 124 bytes.
+        if (!chunked && headerEnd != std::string::npos && data.size() >= headerEnd + 4 + contentLength) break;
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 20) <= 0) continue;
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
@@ -109,6 +177,12 @@
             // length of the searched text.
             if (const size_t at = lower.find("\r\ncontent-length:"); at != std::string::npos)
                 contentLength = std::stoul(lower.substr(at + 17));
+            chunked = HeaderHas(lower, "transfer-encoding", "chunked");
+            chunkPos = headerEnd + 4;
+            // A client that asks first holds its body back until it gets this interim response.
+            if (data.size() == chunkPos && HeaderHas(lower, "expect", "100-continue") &&
+                !SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+                return;
         }
     }
     if (headerEnd == std::string::npos) return;
@@ -133,7 +207,7 @@
         while (!value.empty() && value.front() == ' ') value.erase(0, 1);
         request.headers.emplace_back(name, value);
     }
-    request.body = data.substr(headerEnd + 4, contentLength);
+    request.body = chunked ? chunkedBody : data.substr(headerEnd + 4, contentLength);
     {
         // Recorded before the reply, so a client that has its answer will find the request in
         // Requests(). The lock ends before the handler runs, which may therefore call Requests()
@@ -146,17 +220,7 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(response.delayMs);
     while (!stop_ && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     if (stop_ && response.delayMs > 0) return;
-    const std::string reply = "HTTP/1.1 " + std::to_string(response.status) + " " + Reason(response.status) +
-                              "\r\nContent-Type: application/json\r\nContent-Length: " +
-                              std::to_string(response.body.size()) + "\r\nConnection: close\r\n\r\n" + response.body;
-    size_t sent = 0;
-    while (sent < reply.size()) {
-        // send may take only part of the reply, hence the loop. MSG_NOSIGNAL turns a closed
-        // connection into an error instead of a SIGPIPE that would end the test process.
-        const ssize_t n = send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        sent += static_cast<size_t>(n);
-    }
+    SendAll(fd, FormatReply(response.status, response.body));
 }
 
 } // namespace testing_support
